Code handed to the ads SDK can still run while the SDK holds its internal lock. Replacing a unit's listener or the presenter destroys the old one under that lock, and so can a show that is delivering its notices. If such a destructor calls back into the SDK, the thread deadlocks. Separately, when one initialisation report shuts the SDK down, the reports queued behind it are still delivered, although shutdown promises to stop deliveries. Replaced listeners and presenters should be released with the lock free, and initialisation reports should stop after a shutdown. Notice order and contents must stay the same.

The SDK already takes care not to call a receiver while `mutex_` is held. Destroying a receiver is also a way of running its code, though, and that side is handled unevenly. `Destroy` declares a local `Slot forgotten` ahead of its lock, and its comment says why: a receiver's destructor may call us. The same reasoning applies wherever a listener or presenter is overwritten, and three such places do not follow it.

The first is `SetListener`. It takes the lock and then move-assigns the new listener over the one in the slot. The assignment destroys whatever the old functions captured, and the `lock_guard` is still alive at that point. `mutex_` is a plain `std::mutex`, so a destructor that calls any locking method of the SDK tries to lock it a second time on the same thread. Formally that is undefined behaviour, and in practice the thread hangs.

The second is `SetPresenter`, which assigns over `presenter_` in the same way. The third is less obvious. `ListenerOf` copies the slot's listener into `out` under the lock, and `StartShow` and `FinishShow` pass the same `listener` variable to it several times. If another listener is set between two notices, that variable may hold the last copy of the old one. The next lookup then overwrites it, and so destroys it, with `mutex_` held.

This matters for the real program and not just in theory. The game's load callbacks hold an `eng::Ref<AdManager>`, and `AdManager` calls `Shutdown` on the SDK. If its listeners hold a similar reference, which is probably so but still has to be checked, dropping the last one inside the SDK could lead straight back into a locking call.

As an example, take a listener whose captured object calls `IsInitialized` in its destructor, and suppose that the slot holds the only copy. Under the present lines, setting a second listener for the unit destroys that object inside the assignment, and `IsInitialized` waits for a lock that its own thread holds. Under the new lines, `std::exchange` moves the old listener into a local declared before the lock. The lock is released first, the object is destroyed next, and its call returns normally.

For `SetPresenter` the parameter itself can do that job. Function parameters outlive the function's locals, so swapping `presenter_` with `presenter` leaves the old function in an object that is destroyed after the `lock_guard`. `std::function::swap` also avoids relying on a moved-from state. I use a named local in `SetListener` because `AdListener` is a plain struct without a swap of its own, and the local reads like the one in `Destroy`.

In `ListenerOf` I copy the listener into a local inside a locked scope and assign it to `out` after that scope ends. Whatever `out` held before is then released with the lock free, so the function is safe for any argument. The alternative is a comment that requires `out` to be empty, but such a rule is easy to break, and the result would be a rare hang.

That fix alone would cure the deadlock, but the tasks would still repeat the same pair of checks by hand: look up the listener, then test the one function that is wanted. They would also keep a listener copy alive from one notice to the next. I want each copy to last for exactly one notice. I therefore put the lookup and the test into one small class template, `UnitNotices`, in the anonymous namespace. It takes the lookup as a callable, because `ListenerOf` is private and a lambda written inside a member function may call it. This way the class declaration does not have to change.

The meaning of each notice has to survive this. `StartShow` currently returns early when the first lookup fails. In the new form it continues, but each later step does its own lookup, and a slot id that has stopped matching does not match again, because ids are unique per life of a slot. Nothing is therefore delivered for a destroyed unit; the only extra work is a short read of the settings and the lookups that fail after it. The presenter keeps its condition as well, since it is called only while `Living` gives true, and an empty listener still counts as living.

With a paid value of 1500 and currency "USD", `StartShow` today reports the impression and then the payment of 1500, and the new lines do the same in the same order. In `FinishShow`, `rewardFirst` true with `earned` true gives the reward and then the close, and `rewardFirst` false gives the close and then the reward. When `earned` is false, just the close is sent. Two conditions around a single `Closed` call express this without the two lambdas and the mirrored branches.

The other gap concerns `Shutdown` called from a report. The SDK promises that such a call stops deliveries, and the notices keep that promise because `ListenerOf` refuses once `shutDown_` is set. `CompleteInitialize` does not. It moves the waiting callbacks into `reports` and then calls all of them in a plain loop that never looks at `shutDown_`.

Suppose two callers share one successful initialisation, and the first callback calls `Shutdown`. Under the present loop the first callback gets true, shuts the SDK down, and the second callback then gets true as well, for an SDK that is already gone. Under the new loop `shutDown_` is read under the lock before each report, so the first callback runs and the second is dropped. The lock is released before `report(ok)`, so a callback can still call `Initialize` or `Shutdown`. The dropped callbacks are released when `reports` goes out of scope, again without the lock.

I considered making `mutex_` recursive. That would hide the hang, but it would let a destructor change the slots in the middle of an operation: a nested destroy could erase the very slot whose listener is being assigned. Its declaration also lies outside this implementation. Releasing receivers after the lock avoids both problems and matches what `Destroy` already does.

Tests should pin down the releases by giving a listener and a presenter a captured object whose destructor calls `IsInitialized`, then replacing each of them and checking that the call returns. For the lookup path, a listener can replace itself from `onAdImpression` with the payment notice still to come; the new listener should get the payment and the old one's destructor should get through. A last case registers two initialisation callbacks, shuts down in the first and expects the second to stay silent. Checks of the reward order and of a unit destroyed between two notices guard the rewritten delivery code.

@@ -5,6 +5,11 @@
  * before Load works, and Load before Show. A ticket marks the current load and an id the current
  * slot, so a late completion for a replaced load or a destroyed unit reaches nobody. Shutdown is
  * final: later calls find shutDown_ set and do nothing.
+ *
+ * Receivers are the callbacks, listeners and presenters handed in from outside. Destroying one runs
+ * foreign code just as calling it does, because its destructor may call back into the SDK. So a
+ * listener or presenter that is replaced or dropped is first moved out of the members, and is
+ * released once mutex_ is free again.
  */
 #include "engine/platform/ads/AdsSdk.h"
 
@@ -25,6 +30,52 @@
 AdError MakeError(AdErrorCode code, std::string_view what, AdFormat format, std::string_view unitId) {
     return AdError{code, fmt::format("{} ({} unit '{}')", what, FormatName(format), unitId)};
 }
+
+// Delivers the notices of one life of an ad unit. The lookup fills in the unit's listener as it is
+// at that moment, and gives false once that life is over or the SDK is shut down. It is asked again
+// for each notice, because a receiver may destroy the unit or replace its listener in between. To be
+// used without mutex_ held: each copy of the listener is called and released right here.
+template <typename Lookup>
+class UnitNotices {
+  public:
+    explicit UnitNotices(Lookup lookup) : lookup_(std::move(lookup)) {}
+
+    // True while the unit lives, even if its listener is empty.
+    bool Living() const {
+        AdListener listener;
+        return lookup_(listener);
+    }
+
+    void LoadResult(const AdError& outcome) const {
+        if (outcome.code == AdErrorCode::None) {
+            Send(&AdListener::onAdLoaded);
+        } else {
+            Send(&AdListener::onAdFailedToLoad, outcome);
+        }
+    }
+    void Impression() const { Send(&AdListener::onAdImpression); }
+    void Paid(int64_t valueMicros, const std::string& currencyCode) const {
+        Send(&AdListener::onAdPaid, valueMicros, currencyCode);
+    }
+    void Clicked() const { Send(&AdListener::onAdClicked); }
+    void EarnedReward(const std::string& type, int amount) const {
+        Send(&AdListener::onUserEarnedReward, type, amount);
+    }
+    void Closed() const { Send(&AdListener::onAdClosed); }
+    void FailedToShow(const AdError& error) const { Send(&AdListener::onAdFailedToShow, error); }
+
+  private:
+    // Calls one function of the current listener; an empty one is skipped.
+    template <typename Receiver, typename... Args>
+    void Send(Receiver AdListener::*notice, const Args&... args) const {
+        AdListener listener;
+        if (!lookup_(listener)) return;
+        const Receiver& receiver = listener.*notice;
+        if (receiver) receiver(args...);
+    }
+
+    Lookup lookup_;
+};
 
 }  // namespace
 
@@ -68,7 +119,15 @@
         // the next attempt.
         reports.swap(pendingInit_);
     }
-    for (const auto& report : reports) report(ok);
+    for (const auto& report : reports) {
+        {
+            // An earlier report may have shut the SDK down; the ones after it are then dropped, as
+            // every other pending report is.
+            std::lock_guard lock(mutex_);
+            if (shutDown_) return;
+        }
+        report(ok);
+    }
 }
 
 bool AdsSdk::IsInitialized() const {
@@ -117,10 +176,13 @@
     return it->second;
 }
 
+// A show in progress goes on with the new listener: its tasks look the listener up for each notice.
 void AdsSdk::SetListener(AdFormat format, std::string_view unitId, AdListener listener) {
-    std::lock_guard lock(mutex_);
-    if (shutDown_) return;
-    SlotLocked(Key{format, std::string(unitId)}).listener = std::move(listener);
+    AdListener replaced;  // released after the lock: a receiver's destructor may call us
+    std::lock_guard lock(mutex_);
+    if (shutDown_) return;
+    Slot& slot = SlotLocked(Key{format, std::string(unitId)});
+    replaced = std::exchange(slot.listener, std::move(listener));
 }
 
 // Needs mutex_ held. Forced failures and test units return before random_ is used, so they do not
@@ -215,13 +277,8 @@
     }
     if (report) report(loaded, outcome);
     // The callback may have destroyed or reloaded the unit; the listener hears only of a living slot.
-    AdListener listener;
-    if (!ListenerOf(key, slotId, listener)) return;
-    if (loaded) {
-        if (listener.onAdLoaded) listener.onAdLoaded();
-    } else if (listener.onAdFailedToLoad) {
-        listener.onAdFailedToLoad(outcome);
-    }
+    const UnitNotices notices([&](AdListener& out) { return ListenerOf(key, slotId, out); });
+    notices.LoadResult(outcome);
 }
 
 bool AdsSdk::CanShow(AdFormat format, std::string_view unitId) const {
@@ -235,8 +292,8 @@
 // the notice.
 void AdsSdk::ScheduleFailedToShowLocked(const Key& key, uint64_t slotId, AdError error) {
     queue_.Schedule(0.0, [this, key, slotId, error = std::move(error)] {
-        AdListener listener;
-        if (ListenerOf(key, slotId, listener) && listener.onAdFailedToShow) listener.onAdFailedToShow(error);
+        const UnitNotices notices([&](AdListener& out) { return ListenerOf(key, slotId, out); });
+        notices.FailedToShow(error);
     });
 }
 
@@ -304,9 +361,9 @@
 // listener in between.
 void AdsSdk::StartShow(const Key& key, uint64_t slotId, bool headless,
                        const std::function<void(const ShowRequest&)>& presenter, const ShowRequest& request) {
-    AdListener listener;
-    if (!ListenerOf(key, slotId, listener)) return;
-    if (listener.onAdImpression) listener.onAdImpression();
+    // Once the unit is gone the steps below find no slot and deliver nothing: its id never returns.
+    const UnitNotices notices([&](AdListener& out) { return ListenerOf(key, slotId, out); });
+    notices.Impression();
 
     int64_t paidMicros = 0;
     std::string currency;
@@ -318,11 +375,10 @@
         // Clicks are simulated only when no presenter is there.
         clicks = headless && settings_.userClicks;
     }
-    if (paidMicros > 0 && ListenerOf(key, slotId, listener) && listener.onAdPaid) {
-        listener.onAdPaid(paidMicros, currency);
-    }
-    if (clicks && ListenerOf(key, slotId, listener) && listener.onAdClicked) listener.onAdClicked();
-    if (presenter && ListenerOf(key, slotId, listener)) presenter(request);
+    if (paidMicros > 0) notices.Paid(paidMicros, currency);
+    if (clicks) notices.Clicked();
+    // The presenter needs a living unit but no listener, so an ad nobody listens to is drawn too.
+    if (presenter && notices.Living()) presenter(request);
 }
 
 void AdsSdk::FinishShow(const Key& key, uint64_t slotId, bool earned) {
@@ -335,36 +391,30 @@
         rewardAmount = settings_.rewardAmount;
         rewardFirst = settings_.rewardBeforeClose;
     }
-    // Each notice re-checks the slot: a receiver may destroy the unit in between.
-    AdListener listener;
-    auto reward = [&] {
-        if (earned && ListenerOf(key, slotId, listener) && listener.onUserEarnedReward) {
-            listener.onUserEarnedReward(rewardType, rewardAmount);
-        }
-    };
-    auto close = [&] {
-        if (ListenerOf(key, slotId, listener) && listener.onAdClosed) listener.onAdClosed();
-    };
-    // Either order can occur, so a receiver must not take the close as a sign that no reward
-    // follows.
-    if (rewardFirst) {
-        reward();
-        close();
-    } else {
-        close();
-        reward();
-    }
+    // Each notice re-checks the slot: a receiver may destroy the unit in between. Either order can
+    // occur, so a receiver must not take the close as a sign that no reward follows.
+    const UnitNotices notices([&](AdListener& out) { return ListenerOf(key, slotId, out); });
+    if (earned && rewardFirst) notices.EarnedReward(rewardType, rewardAmount);
+    notices.Closed();
+    if (earned && !rewardFirst) notices.EarnedReward(rewardType, rewardAmount);
 }
 
 // Copies the listener out so that the caller can run it without mutex_. Gives false after
 // shutdown, and when the unit is gone or was created again under another id. True does not mean a
-// function is set: a slot made by Load alone has an empty listener.
+// function is set: a slot made by Load alone has an empty listener. When it gives false, out is left
+// as it was.
 bool AdsSdk::ListenerOf(const Key& key, uint64_t slotId, AdListener& out) const {
-    std::lock_guard lock(mutex_);
-    if (shutDown_) return false;
-    auto it = slots_.find(key);
-    if (it == slots_.end() || it->second.id != slotId) return false;
-    out = it->second.listener;
+    AdListener found;
+    {
+        std::lock_guard lock(mutex_);
+        if (shutDown_) return false;
+        auto it = slots_.find(key);
+        if (it == slots_.end() || it->second.id != slotId) return false;
+        found = it->second.listener;
+    }
+    // Assigned after the lock: out may hold the last copy of a listener replaced since, and
+    // overwriting it runs that receiver's destructor.
+    out = std::move(found);
     return true;
 }
 
@@ -384,7 +434,9 @@
 void AdsSdk::SetPresenter(std::function<void(const ShowRequest&)> presenter) {
     std::lock_guard lock(mutex_);
     if (shutDown_) return;
-    presenter_ = std::move(presenter);
+    // The parameter outlives the lock, so the old presenter, now in it, is released without mutex_:
+    // its destructor may call us.
+    presenter_.swap(presenter);
 }
 
 void AdsSdk::ClosePresented(std::string_view unitId) {
@@ -420,7 +472,8 @@
     std::function<void(const ShowRequest&)> presenter;
     {
         std::lock_guard lock(mutex_);
-        // From here on ListenerOf refuses, so notices not yet delivered are dropped. Callbacks
+        // From here on ListenerOf refuses, so notices not yet delivered are dropped, and
+        // CompleteInitialize stops before its next report if one of them made this call. Callbacks
         // still waiting for initialisation or a load are released without being called. A second
         // call, such as the destructor's, finds nothing left to release.
         shutDown_ = true;
